The hostile input tests judge whole families of input by single samples. A nested project file is tried only with table headers, although arrays and inline tables nest just as deep. The hostile name carries one bidirectional control, U+202E. Please cover deep arrays and inline tables in the configuration and the project file, and check that moderate nesting is still read. Please also cover each C1 control and each bidirectional control from U+202A to U+202E and U+2066 to U+2069 in `whoami`, a refusal's message and the project file's workspace, with ordinary non-ASCII text kept intact.

The project file test writes an `olvy.toml` whose first line sets the workspace to `ws_1` and whose second line is a table header of 50000 parts. It expects `config context show` to exit with 0 and to print the workspace as `<unset>`, so an over-deep file counts as no file. A second file, with a header of 64 parts, is read normally and shows `ws_1`. Those two files are the whole sample, and both nest in the same way.

TOML has other ways to nest, though. An array can hold an array, and an inline table can hold an inline table. A parser usually reads a dotted header in a loop and reads nested values by recursion, so the values are the likelier way to run out of stack. A guard that counts only header parts would pass the present project file test and still crash on a long run of opening brackets.

The escape side has the same weakness. `kHostileName` contains a title sequence, a colour, a line break and U+202E, and `kCleanName` is what should remain of it. One override stands there for all the bidirectional controls. If the cleaning dropped U+202E but let U+202D through, this constant would not reveal it.

The opposite mistake is also open there. Both constants consist of ASCII apart from the controls themselves, so they cannot show whether ordinary non-ASCII text survives. A cleaner that drops bytes instead of decoded characters would damage a letter such as Ü, whose UTF-8 form is C3 9C, because 9C is also the last byte of a C1 control.

For nesting I want two small generators beside `header`. `nested_arrays(2)` gives `a = [[]]` and `nested_inline_tables(2)` gives `a = {a = {a = 1}}`, each with a line feed. Both produce complete, valid TOML at any positive depth. That matters because an unclosed bracket would be rejected as a plain syntax error, and the test would then pass without the depth bound ever being reached.

In the project file test the over-deep case becomes a loop over four texts: headers of 65 and 50000 parts, and arrays and inline tables 50000 deep. Today only the 50000-part header gives the `<unset>` answer under test. Afterwards a file with `ws_1` followed by 50000 nested arrays must give that same answer with exit code 0. The 65-part header is the first one past the 64 that the test already accepts, so it fixes the other side of the bound.

The accepted case becomes a loop as well, over the 64-part header and over arrays and inline tables 32 deep. I choose 32 for the values and not 64 on purpose. Whether the key that holds the value counts as a level of its own is the parser's decision, and I do not want to fix an off-by-one detail that these lines do not settle. At 32 the file must be read under either way of counting, and a guard that refused every nested value would be caught.

The configuration file needs its own test, because there the over-deep file is an error and not something to ignore. I expect exit code 1, empty standard output and an error that starts with the path and the words about tables and arrays nested more than 64 levels deep. I compare only that beginning. The message probably goes on with a line and a column, and the column reported for a value depends on where the parser notices the excess. The wording names tables and arrays together, so it should serve both kinds of value, since an inline table is a table.

For the controls I prefer one generated text to a table with a row per character. Each run on a console starts a process and a pseudo-terminal, and forty-one of those for each command would be slow for little gain. `each_invisible_control` joins the 32 characters from U+0080 to U+009F, the five from U+202A to U+202E and the four from U+2066 to U+2069, with an `x` after each. If one of them survives, the comparison fails and the difference shows the bytes that remained.

The text then ends with "Über ě … €", which has to come through unchanged. These characters are chosen for their bytes: 9C and 9B are also the last bytes of C1 controls, the ellipsis shares its first two bytes with U+202E, and the euro sign ends in AC just as U+202C does. The expected text is therefore 41 times `x` followed directly by those words. A cleaner that eats the character next to a control loses an `x`, and one that works on single bytes breaks the words.

I leave some characters out deliberately. The tab is a control that a program may reasonably keep or turn into a space, and the left-to-right and right-to-left marks do not open an embedding, an override or an isolate. Nothing in the lines I work with says how the program treats them, so an expectation there would be a guess. The ranges I do use follow the kinds that the file already calls hostile.

The text goes through three outputs. In `whoami` it is both the name and the email, shown cleaned on a console, while `--output json` must return both as received. In a refusal it is the message of a 400 answer to `apps list`, where the error line must end with the cleaned text and standard output stays empty. In the project file it is the workspace, cleaned in `config context show` on a console and raw in the JSON form. The JSON checks also prove that the controls reached the program at all, because otherwise a text lost on the way would pass as a cleaned one.

Writing the workspace needs some care, since raw control characters in a TOML file might be refused before any cleaning takes place. The neighbouring test writes its own controls as `\u` escapes, and I want the same form. `JsonValue::dump` with its ASCII option turns on exactly such escapes, and a JSON string of that kind is also a valid TOML basic string here. That avoids a second escaping routine. The text begins with U+0080 and ends with the euro sign, neither of which is whitespace, so trimming of the value should not disturb the raw comparison.

The existing expectations stay as strict as they are. The project file checks keep their exact output and exit codes and simply run for more files, and `kHostileName` and `kCleanName` keep their values. Because the loops repeat the same assertions, I add a `SCOPED_TRACE` with the size and the first characters of the nested text, so a failure tells an array from an inline table or a header. No new header is required: the strings, vectors and JSON type come with what the tests already use.

@@ -25,6 +25,18 @@
     std::string h = "[" + first;
     for (int i = 1; i < parts; ++i) h += ".a";
     return h + "]\n";
+}
+
+// A key `a` holding `levels` arrays, one inside the other.
+std::string nested_arrays(std::size_t levels) {
+    return "a = " + std::string(levels, '[') + std::string(levels, ']') + "\n";
+}
+
+// A key `a` holding `levels` inline tables, one inside the other.
+std::string nested_inline_tables(std::size_t levels) {
+    std::string line = "a = ";
+    for (std::size_t i = 0; i < levels; ++i) line += "{a = ";
+    return line + "1" + std::string(levels, '}') + "\n";
 }
 
 class HostileInput : public testing::Test {
@@ -78,18 +90,39 @@
     EXPECT_EQ(at_bound.exit_code, 0) << at_bound.err;
 }
 
+// Values nest as headers do; where in the line the bound is passed is left open.
+TEST_F(HostileInput, DeeplyNestedConfigurationValuesEndWithTheParseError) {
+    const std::string reason = "error: failed to parse config at " + sb.cli_toml().string() +
+                               ": tables and arrays nested more than 64 levels deep";
+    for (const std::string& nested : {nested_arrays(50000), nested_inline_tables(50000)}) {
+        SCOPED_TRACE(std::to_string(nested.size()) + " bytes of " + nested.substr(0, 8));
+        sb.write_cli_toml("[profiles.default]\n" + nested);
+        RunResult r = run({"config", "show"});
+        EXPECT_EQ(r.exit_code, 1) << "signal " << r.signal;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err.substr(0, reason.size()), reason);
+    }
+}
+
 // A repository's olvy.toml is read by every command run inside it.
 TEST_F(HostileInput, DeeplyNestedProjectFileCountsAsNoFile) {
     sb.write_cli_toml("[profiles.default]\n");
-    testsupport::write_file(project() / "olvy.toml", "workspace = \"ws_1\"\n" + header("a", 50000));
-    RunResult deep = run({"config", "context", "show"});
-    EXPECT_EQ(deep.exit_code, 0) << "signal " << deep.signal << "\n" << deep.err;
-    EXPECT_EQ(deep.out, "profile: default\nworkspace: <unset>\napp: <unset>\nenvironment: <unset>\n");
-
-    testsupport::write_file(project() / "olvy.toml", "workspace = \"ws_1\"\n" + header("a", 64));
-    RunResult at_bound = run({"config", "context", "show"});
-    EXPECT_EQ(at_bound.exit_code, 0) << at_bound.err;
-    EXPECT_EQ(at_bound.out, "profile: default\nworkspace: ws_1\napp: <unset>\nenvironment: <unset>\n");
+    for (const std::string& nested :
+         {header("a", 65), header("a", 50000), nested_arrays(50000), nested_inline_tables(50000)}) {
+        SCOPED_TRACE(std::to_string(nested.size()) + " bytes of " + nested.substr(0, 8));
+        testsupport::write_file(project() / "olvy.toml", "workspace = \"ws_1\"\n" + nested);
+        RunResult deep = run({"config", "context", "show"});
+        EXPECT_EQ(deep.exit_code, 0) << "signal " << deep.signal << "\n" << deep.err;
+        EXPECT_EQ(deep.out, "profile: default\nworkspace: <unset>\napp: <unset>\nenvironment: <unset>\n");
+    }
+
+    for (const std::string& nested : {header("a", 64), nested_arrays(32), nested_inline_tables(32)}) {
+        SCOPED_TRACE(std::to_string(nested.size()) + " bytes of " + nested.substr(0, 8));
+        testsupport::write_file(project() / "olvy.toml", "workspace = \"ws_1\"\n" + nested);
+        RunResult allowed = run({"config", "context", "show"});
+        EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+        EXPECT_EQ(allowed.out, "profile: default\nworkspace: ws_1\napp: <unset>\nenvironment: <unset>\n");
+    }
 }
 
 // ------------------------------------------------------------ escapes on a console
@@ -98,6 +131,31 @@
 const std::string kHostileName = "\x1b]0;owned\x07" "Eve\x1b[31m\r\nerror: forged\xE2\x80\xAE";
 const std::string kCleanName = "]0;ownedEveerror: forged";
 
+struct HostileText {
+    std::string received;
+    std::string shown;
+};
+
+// Each C1 control (U+0080 to U+009F) and each bidirectional control from
+// U+202A to U+202E and U+2066 to U+2069, an `x` after each; then ordinary
+// text that shares bytes with them in UTF-8 and must stay.
+HostileText each_invisible_control() {
+    HostileText text;
+    const auto add = [&text](const std::string& lead, int first, int last) {
+        for (int byte = first; byte <= last; ++byte) {
+            text.received += lead + static_cast<char>(byte) + "x";
+            text.shown += "x";
+        }
+    };
+    add("\xC2", 0x80, 0x9F);
+    add("\xE2\x80", 0xAA, 0xAE);
+    add("\xE2\x81", 0xA6, 0xA9);
+    const std::string kept = "\xC3\x9C" "ber \xC4\x9B \xE2\x80\xA6 \xE2\x82\xAC";
+    text.received += kept;
+    text.shown += kept;
+    return text;
+}
+
 TEST_F(HostileInput, WhoamiShowsAHostileNameCleanedInTableAndRawInJson) {
     sign_in();
     JsonValue me = {{"name", kHostileName}, {"email", "eve@example.com\xC2\x9B" "2J"}};
@@ -112,6 +170,23 @@
     JsonValue printed = JsonValue::parse(json.out);
     EXPECT_EQ(printed["name"], kHostileName);
     EXPECT_EQ(printed["email"], "eve@example.com\xC2\x9B" "2J");
+}
+
+TEST_F(HostileInput, WhoamiDropsEachInvisibleControlAndKeepsTheTextAround) {
+    sign_in();
+    const HostileText text = each_invisible_control();
+    JsonValue me = {{"name", text.received}, {"email", text.received}};
+    for (int i = 0; i < 2; ++i) sim.script("GET", "/v1/me", platform_sim::json_answer(200, me.dump()));
+
+    auto [code, shown] = console({"whoami"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown, "profile: default\r\nname: " + text.shown + "\r\nemail: " + text.shown + "\r\n");
+
+    RunResult json = run({"--output", "json", "whoami"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    JsonValue printed = JsonValue::parse(json.out);
+    EXPECT_EQ(printed["name"], text.received);
+    EXPECT_EQ(printed["email"], text.received);
 }
 
 TEST_F(HostileInput, ARefusalsCodeAndMessageAreCleanedOnTheErrorLine) {
@@ -156,6 +231,17 @@
               "important detail; pasted words; ready\n");
 }
 
+TEST_F(HostileInput, AMessageLosesEachInvisibleControlAndKeepsTheTextAround) {
+    sign_in();
+    const HostileText message = each_invisible_control();
+    JsonValue body = {{"message", message.received}};
+    sim.script("POST", "/v1/apps/list", platform_sim::json_answer(400, body.dump()));
+    RunResult r = run({"--workspace", "ws_1", "apps", "list"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: request failed (status 400, service unknown, code unknown): " + message.shown + "\n");
+}
+
 TEST_F(HostileInput, AProjectFilesHostileWorkspaceIsShownCleaned) {
     sign_in();
     testsupport::write_file(project() / "olvy.toml",
@@ -176,4 +262,21 @@
     EXPECT_EQ(JsonValue::parse(json.out)["workspace"], raw);
 }
 
+TEST_F(HostileInput, AProjectFilesWorkspaceLosesEachInvisibleControl) {
+    sign_in();
+    const HostileText workspace = each_invisible_control();
+    // Escaped to ASCII, this JSON string is a TOML basic string too.
+    testsupport::write_file(project() / "olvy.toml",
+                            "workspace = " + JsonValue(workspace.received).dump(-1, ' ', true) + "\n");
+
+    auto [code, shown] = console({"config", "context", "show"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(shown,
+              "profile: default\r\nworkspace: " + workspace.shown + "\r\napp: <unset>\r\nenvironment: <unset>\r\n");
+
+    RunResult json = run({"--output", "json", "config", "context", "show"});
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(JsonValue::parse(json.out)["workspace"], workspace.received);
+}
+
 }  // namespace
